The tests for an unreachable proxy and for tinyproxy's refusals repeat the same sequence four times: run an exchange, check that it failed while connecting, then look at the failure detail. The tinyproxy test needs a separately named step variable for each of its three exchanges. State that expectation once for these two tests, keep their existing checks, and have a wrong step also report the failure detail.

In both tests, `run` returns a pair holding the step that failed and the connection's failure detail. The interesting assertions are about the detail, but each call site first has to unpack the pair and compare the step with "connect". In the tinyproxy test this produces `noneStep`, `wrongStep` and `certStep`, each read exactly once on the following line. These names exist only because three structured bindings share one scope. The comparisons also print only the step, so a mismatch there does not say what the connection reported.

I want a small function template next to `run` that performs the exchange, expects the step to be "connect" and returns the detail. It takes the connection class as a template parameter, as `run` does, because the unreachable-proxy test needs both the plain and the TLS class. I leave `run` itself alone: its final return is the success result, with an empty step, and tests of successful exchanges probably rely on that. A lambda inside the tinyproxy test would remove the three step variables there, but it would leave the unreachable-proxy test with its own copy of the check.

The expectation should stay an EXPECT rather than become an ASSERT. A fatal assertion cannot be used in a function that returns a string, and the present checks are non-fatal anyway. The drawback is that a mismatch is now reported at the shared function's line instead of the caller's. In the loop, `SCOPED_TRACE(url)` still identifies the URL. In the tinyproxy test, each call is followed by at least one assertion that requires some text in the detail. If an exchange unexpectedly succeeded, the detail would be empty and that assertion would fail at its own line too. Streaming the detail into the step check covers the other case, where the exchange fails at a different step.

Take the exchange without credentials. Today the test expects `run` to give "connect" and a detail containing "407" and "asks for credentials"; it binds both values and checks them separately. With the new function, the step is compared inside it and `none` receives the same detail, so the two searches work on the same text as before. If the step came back as "read" instead, the present line would show only "read" against "connect", whereas the new check fails in the same way and adds the reason the connection gave.

Nothing about the exchanges changes: the targets, the proxy URLs, the credentials and the order of the three tinyproxy calls stay as they are. The check that the guessed password does not appear in the detail must stay, as must the prefix checks for "proxy 127.0.0.1:" and "through proxy 127.0.0.1:". No additional test is needed, since the four call sites exercise the function with both connection classes. What they must continue to pin down is that each of these failures happens in the connect step, and not later in the exchange.

@@ -59,6 +59,14 @@
         return {"parse", c.getFailureDetail()};
     }
     return {"", c.getFailureDetail()};
+}
+
+// The failure detail of one exchange that is expected to fail in its connect step.
+template <class C>
+std::string connectFailure(const std::string& url, const PLX::ConnectionSettings& settings) {
+    const auto [failed, detail] = run<C>(url, settings);
+    EXPECT_EQ(failed, "connect") << detail;
+    return detail;
 }
 
 class ProxyConnectionTest : public ::testing::Test {
@@ -148,10 +156,9 @@
     const std::string at = proxyAt(plxtest::refusedPort());
     for (const char* url : {"http://localhost:9/x", "https://localhost:9/x"}) {
         SCOPED_TRACE(url);
-        const auto [failed, detail] = url[4] == 's'
-                                          ? run<PLX::HTTPSURLConnection>(url, viaProxy(at))
-                                          : run<PLX::HTTPURLConnection>(url, viaProxy(at));
-        EXPECT_EQ(failed, "connect");
+        const std::string detail =
+            url[4] == 's' ? connectFailure<PLX::HTTPSURLConnection>(url, viaProxy(at))
+                          : connectFailure<PLX::HTTPURLConnection>(url, viaProxy(at));
         EXPECT_EQ(detail.rfind("proxy 127.0.0.1:", 0), 0u) << detail;
         EXPECT_NE(detail.find("could not be reached"), std::string::npos) << detail;
     }
@@ -165,19 +172,16 @@
     LoopbackServer server(plxtest::reply(kOk), LoopbackServer::Mode::Tls,
                           &plxtest::TestPki::instance().otherHost());
     const std::string target = "https://localhost:" + std::to_string(server.port()) + "/x";
-    const auto [noneStep, none] = run<PLX::HTTPSURLConnection>(target, viaProxy(proxy.url()));
-    EXPECT_EQ(noneStep, "connect");
+    const std::string none = connectFailure<PLX::HTTPSURLConnection>(target, viaProxy(proxy.url()));
     EXPECT_NE(none.find("407"), std::string::npos) << none;
     EXPECT_NE(none.find("asks for credentials"), std::string::npos) << none;
-    const auto [wrongStep, wrong] =
-        run<PLX::HTTPSURLConnection>(target, viaProxy(proxy.url("plxuser", "guess")));
-    EXPECT_EQ(wrongStep, "connect");
+    const std::string wrong =
+        connectFailure<PLX::HTTPSURLConnection>(target, viaProxy(proxy.url("plxuser", "guess")));
     EXPECT_NE(wrong.find("credentials were refused"), std::string::npos) << wrong;
     EXPECT_EQ(wrong.find("guess"), std::string::npos) << wrong;
     // Through the tunnel, the certificate must be the target's: this one names other.example.
-    const auto [certStep, cert] =
-        run<PLX::HTTPSURLConnection>(target, viaProxy(proxy.url("plxuser", "s3cret")));
-    EXPECT_EQ(certStep, "connect");
+    const std::string cert =
+        connectFailure<PLX::HTTPSURLConnection>(target, viaProxy(proxy.url("plxuser", "s3cret")));
     EXPECT_EQ(cert.rfind("through proxy 127.0.0.1:", 0), 0u) << cert;
 }
 
